A coloured pixel whose hue names no kind of block is dropped without a word when the board is made from a level picture. The level author finds a hole and has no clue why, although blocks that lack a body are already reported. Say on standard output, in one line per picture, how many such pixels there are, where the first one is, how it reads, and which hue that does name a block is nearest to it. Black and grey pixels stay silent, the board itself stays the same, and the existing line about missing bodies keeps its wording.

A level picture is written by hand in a paint program, so a wrong colour is the most ordinary mistake an author can make. `createBlocks` decodes each pixel, asks `blockKindOfHue` for the kind and `blockFactoryOf` for a creator. If the creator is empty, the loop runs `continue` and the cell stays a hole. Nothing records that this happened.

The neighbouring mistake is treated much better. When a kind has its own body and the value is under `firstBodyValue`, the pixel goes into `BodilessPixels`, and after the scan one line gives the count, the reason and the first place. So the author hears about a block that is too dark, but not about a block of the wrong hue, even though both leave the same gap in the board.

The hue table explains why this is easy to run into. Each range spans 21 degrees, and between two neighbouring ranges lie 24 degrees that belong to no kind. For example, standard blocks end at 100 and checkpoints begin at 125. A green that is slightly off therefore falls between the two, and on the screen it still looks like a sensible colour.

Take a pixel at column 3, row 4 with hue 110, saturation 80, value 80 and alpha 255. Today `create` is empty, the loop moves on, and standard output stays quiet. With the change, the pixel is counted, and the line says that I know no block for the hue of 1 of the pixels of the picture. It gives column 3, row 4 and the four numbers, and it names 100 as the nearest hue that stands for a block, because 100 is 10 degrees away and 125 is 15.

I want that last hint because the hue alone does not tell the author which way to correct it. `hueRanges` is already available through `LevelPixel.h`, so `nearestKnownHue` can walk the table and compare the edge of each range that faces the hue. Reading the table keeps the hint right if somebody later widens or moves a range, whereas a sentence with fixed numbers would go stale.

The seam of the colour circle needs no special arithmetic here. The trap kind is listed twice, as -10 to 10 and as 350 to 370, so a plain difference is enough on both sides. Hue 340 gives 350, which is 10 degrees away, against 325 at 15 degrees. Hue 337 gives 325, at 12 degrees against 13. Since the gaps have an odd width of 25 between their edges, two edges are never equally near to a whole-number hue between them.

Greys must not be reported. `LevelPixel` documents -359 as the hue of a grey, which means that the pixel has no hue at all, and the nearest known hue would be meaningless for it. A white or grey background is also a plausible way to paint the empty part of a picture, and a count of all those cells would bury the real mistakes. I therefore leave out exactly that hue. I do not test the saturation, because a faint colour could round to a saturation of 0 percent and still carry a hue.

Black is already handled, because a value of 0 leaves the loop before any kind is looked up. The order of the remaining checks also settles a pixel with two faults. With hue 110 and value 30, it is counted as an unknown hue and does not reach the body check. That is the right order, since whether a body is needed depends on the kind, and here there is no kind.

For the structure, I could copy `BodilessPixels` into a second class, but then the counting and the description of the first pixel would exist twice. Instead the class becomes `UnbuiltPixels`, which only counts, keeps the first pixel and describes it in `describeFirst`. The two reasons move into `reportBodiless` and `reportUnknownHue`, which each build their own sentence around that description. A single report function with a reason passed in would be shorter, but the hint about the nearest hue depends on the first pixel and reads best after its numbers, so the two sentences do not share one pattern.

I considered one line per pixel or per hue and decided against both. A picture saved with soft edges could contain dozens of stray hues, and `say` flushes every line. One line with a count and a first place follows the convention of the existing report. Once the first pixel is mended, the next start names the next one.

The existing line has to come out letter for letter as before. The piece up to "gives no body. " stays in `reportBodiless`, and the piece from "The first is at column" to the closing full stop comes from `describeFirst`, so the joined text is the same. It is also still said first. What does change for somebody reading the output is that a picture with stray hues now produces an additional line. The new code adds no block and skips none that is made today, so the board is unaffected.

A test should build a small picture with one pixel of hue 110 and check for the count, the place and the hint 100. A second pixel of another unknown hue should raise the count to 2 without moving the first place. Pictures of only black, white and grey should print neither line. A picture with one unknown hue and one button of value 30 should print both, the line about bodies with its present wording and first. Hues 337 and 340 together pin down the choice between two neighbouring ranges. Any existing check that expects complete silence for a picture with stray hues would have to be looked at, though I think such a check is unlikely.

@@ -12,12 +12,33 @@
 
 #include <QImage>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
-/// The pixels of a picture whose blocks would need a body and have none.
-class BodilessPixels
+/// What LevelPixel gives as the hue of a grey, which has none.
+constexpr int greyHue = -359;
+
+/// For a hue that names no kind of block, the nearest one that does.
+int nearestKnownHue(int hue)
+{
+    int nearest = hue;
+    int shortest = 360;
+    for (const HueRange& range : hueRanges) {
+        const int edge = hue < range.first ? range.first : range.last;
+        const int distance = std::abs(edge - hue);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+/// The pixels of a picture that become no block, all for the same reason.
+class UnbuiltPixels
 {
 public:
     void add(int column, int row, const LevelPixel& pixel)
@@ -26,16 +47,18 @@
             first = {column, row, pixel};
     }
 
-    /// One line on all of them, if there are any.
-    void report(const std::string& file) const
+    int number() const { return count; }
+    int firstHue() const { return first.pixel.hue; }
+
+    /// A sentence on the first of them: where it is and how it reads.
+    std::string describeFirst() const
     {
-        if (count == 0)
-            return;
         const LevelPixel& pixel = first.pixel;
-        say("I cannot build ", count, " of the blocks of ", file, ": a value under ",
-            firstBodyValue, " gives no body. The first is at column ", first.column, ", row ",
-            first.row, ": hue ", pixel.hue, ", saturation ", pixel.saturation, ", value ",
-            pixel.value, ", alpha ", pixel.alpha, ".");
+        std::ostringstream text;
+        text << "The first is at column " << first.column << ", row " << first.row << ": hue "
+             << pixel.hue << ", saturation " << pixel.saturation << ", value " << pixel.value
+             << ", alpha " << pixel.alpha << ".";
+        return text.str();
     }
 
 private:
@@ -50,13 +73,33 @@
     Place first{};
 };
 
+/// One line on the pixels whose blocks would need a body and have none, if there are any.
+void reportBodiless(const UnbuiltPixels& pixels, const std::string& file)
+{
+    if (pixels.number() == 0)
+        return;
+    say("I cannot build ", pixels.number(), " of the blocks of ", file, ": a value under ",
+        firstBodyValue, " gives no body. ", pixels.describeFirst());
+}
+
+/// One line on the coloured pixels whose hue names no kind of block, if there are any.
+void reportUnknownHue(const UnbuiltPixels& pixels, const std::string& file)
+{
+    if (pixels.number() == 0)
+        return;
+    say("I know no block for the hue of ", pixels.number(), " of the pixels of ", file, ". ",
+        pixels.describeFirst(), " The nearest hue that names a block is ",
+        nearestKnownHue(pixels.firstHue()), ".");
+}
+
 }  // namespace
 
 void Board::createBlocks(const QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
-    BodilessPixels bodiless;
+    UnbuiltPixels bodiless;
+    UnbuiltPixels unknownHue;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const LevelPixel pixel = LevelPixel::decode(image.pixel(column, row));
@@ -65,8 +108,11 @@
             BlockGroup& group = groups[pixel.alpha];
             const BlockKind kind = blockKindOfHue(pixel.hue);
             const BlockFactory create = blockFactoryOf(kind);
-            if (!create)
+            if (!create) {
+                if (pixel.hue != greyHue)
+                    unknownHue.add(column, row, pixel);
                 continue;
+            }
             if (hasOwnBody(kind) && pixel.value < firstBodyValue) {
                 bodiless.add(column, row, pixel);
                 continue;
@@ -78,7 +124,8 @@
             group.push_back(block);
         }
     }
-    bodiless.report(level->pictureFile);
+    reportBodiless(bodiless, level->pictureFile);
+    reportUnknownHue(unknownHue, level->pictureFile);
 }
 
 Relief Board::reliefOf(int columns, int rows) const
